The tests for refused system calls exercise the lock file's requests only from the reader's side, with the shared data lock. A writer's requests for the gate and for the exclusive data lock need the same coverage. An interrupted request must still end with the lock held, and a refused one must report the right outcome and leave the lock free for others. Otherwise a fault in the writer's path could go unnoticed.

The end of InterruptedCallsAreRepeated refuses one fcntl call with EINTR, calls tryShareData on a file opened for reading, and expects Done. That pins down the reader's request only. LockFile also offers tryLockGate and tryLockData, which a writer needs for its exclusion, and no interrupted call of either is made here. LockThatIsRefusedIsNotTaken probably has the same limit, since its remaining visible check also calls tryShareData. The three requests probably share requestLock, so I expect the writer's ones to behave alike, but nothing here would notice if one of them stopped doing so.

For the interrupted case I continue in the same test. The shared lock has to be released first, because the reader's own open file would otherwise keep the writer out of the data byte. A second LockFile opened with ReadWrite then makes both writer requests, each with its own RefusedCall, so hasCome shows that each one met its EINTR. Done alone does not prove that the repeated request took anything, so the reader then asks: askGate and tryShareData must both give Busy.

The refusals with other errors get a test of their own. I could have reopened the file of the shared-lock test with ReadWrite and looped over three functions there, but then its check on a descriptor opened for reading would be lost. The new test goes through EACCES, EAGAIN and ENOLCK for the gate and for the data lock. LockFile promises that Failed leaves the reason in errno and promises nothing of the kind for Busy, so I compare errno only after Failed. I copy it straight after the call, before any assertion can disturb it.

Take tryLockData with ENOLCK as an example. At present neither its interrupted nor its refused form is exercised in the lines I change. With the new test it must return Failed with errno equal to ENOLCK, and a second open file must then get Done for the same request. With EAGAIN the outcome must be Busy, and the second file must again get Done. For the interrupted case, tryLockGate with EINTR must return Done, and the reader's askGate must afterwards return Busy instead of finding the gate open.

The second open file matters because these are open-file-description locks: two LockFile objects in one process exclude each other, so no child process is needed. It calls unlockAll after each round, so the next combination starts with both bytes free. I leave interrupted or refused unlocking out, because the unlocking functions may make other checks before their request, and that would have to be checked first. The trace names the byte and the error number, so a failure in the nested loops can be attributed. Only test code changes, and the existing check on the shared lock keeps its call and its expected outcome.

@@ -91,9 +91,22 @@
         file.open(path, LockFile::Access::Read, false);
         EXPECT_TRUE(refused.hasCome());
     }
-    const RefusedCall refused("fcntl", EINTR);
-    EXPECT_EQ(file.tryShareData(), LockFile::Outcome::Done);
-    EXPECT_TRUE(refused.hasCome());
+    {
+        const RefusedCall refused("fcntl", EINTR);
+        EXPECT_EQ(file.tryShareData(), LockFile::Outcome::Done);
+        EXPECT_TRUE(refused.hasCome());
+    }
+    EXPECT_EQ(file.unlockData(), LockFile::Outcome::Done);
+    LockFile writer;
+    writer.open(path, LockFile::Access::ReadWrite, false);
+    for (const auto request : {&LockFile::tryLockGate, &LockFile::tryLockData}) {
+        const RefusedCall refused("fcntl", EINTR);
+        EXPECT_EQ((writer.*request)(), LockFile::Outcome::Done);
+        EXPECT_TRUE(refused.hasCome());
+    }
+    // The repeated requests have really taken both locks: the reader is kept out.
+    EXPECT_EQ(file.askGate(), LockFile::Outcome::Busy);
+    EXPECT_EQ(file.tryShareData(), LockFile::Outcome::Busy);
 }
 
 TEST_F(RefusedCallsTest, LockThatIsRefusedIsNotTaken)
@@ -107,6 +120,31 @@
           std::pair{ENOLCK, LockFile::Outcome::Failed}}) {
         const RefusedCall refused("fcntl", error);
         EXPECT_EQ(file.tryShareData(), outcome);
+    }
+}
+
+TEST_F(RefusedCallsTest, WriterThatIsRefusedALockKeepsNobodyOut)
+{
+    LockFile writer;
+    writer.open(path, LockFile::Access::ReadWrite, false);
+    LockFile other;
+    other.open(path, LockFile::Access::ReadWrite, false);
+    for (const auto request : {&LockFile::tryLockGate, &LockFile::tryLockData}) {
+        for (const int error : {EACCES, EAGAIN, ENOLCK}) {
+            SCOPED_TRACE((request == &LockFile::tryLockGate ? "gate " : "data ") + std::to_string(error));
+            {
+                const RefusedCall refused("fcntl", error);
+                const LockFile::Outcome outcome = (writer.*request)();
+                const int reason = errno;
+                EXPECT_EQ(outcome, error == ENOLCK ? LockFile::Outcome::Failed : LockFile::Outcome::Busy);
+                if (outcome == LockFile::Outcome::Failed) { // only then errno has a meaning
+                    EXPECT_EQ(reason, error);
+                }
+            }
+            // Another open file gets the same lock at once, so the refused one holds nothing.
+            EXPECT_EQ((other.*request)(), LockFile::Outcome::Done);
+            EXPECT_EQ(other.unlockAll(), LockFile::Outcome::Done);
+        }
     }
 }
 
